The UTF-8 editing tests check Undo in a few places, but Redo is called only once, after the conversion from Windows-1252. A Redo that brought back half a character, or a different text, would go unnoticed for ordinary edits. Please cover the way back and forward again for deleting, splitting and joining lines, removing selections, upper-casing, cutting, pasting and inserting lines, for letters with combining marks, for an insertion made after the conversion, and for the random edits. UTF-8 lines must stay valid after each single step through the history. No existing check may be lost.

The weak spot is the history, not the edits themselves. The Backspace test undoes six deletions and compares the line. The random test undoes until `CanUndo` is false and compares the text with `start`. Both stop there. The one call of `Redo` comes before the `SaveToString` check in the conversion test, so going forward again is checked only for a re-encoding of the document and never for an ordinary edit.

That matters for UTF-8 in particular. The store's positions are columns while its text is bytes, and the two differ for the characters these tests use: 日 is three bytes and two columns. Undo puts text back at a column and Redo has to take it out again at a column. If either of them converted wrongly, the result could be a broken character or a shifted one. A test that ends after the last `Undo` sees only one of these two directions.

I want one routine that walks the whole history, so I write `CheckHistory` as a free function. It remembers the present text and encoding, undoes while `CanUndo` is true and counts the calls, then compares the text with what was loaded. After that it calls `Redo` as often as it called `Undo` and compares the text and encoding with the remembered ones. It also requires at least one undone step, because a document without any history would otherwise pass without testing anything.

Comparing only the two ends is not enough. A step in the middle could break a character and a later step could repair it by chance, yet a user who stops at that step would see the damage. So `ExpectWholeCharacters` runs after each single `Undo` and `Redo` and names the step and the line if it fails. It returns at once for a document that is not UTF-8, because the byte E9 is a correct é in Windows-1252 and must not count as an error.

Counting the calls deserves a thought. The fixture's comment says that without `soGroupUndo` each `Undo` takes back a single record, and I rely on `Redo` putting back a single record in the same way. A loop driven by a query for remaining redo steps would avoid the count, but it would also accept a history in which the two directions take steps of different sizes. The count is therefore the stricter choice. The second store in the clipboard test is built without that option change, so I leave its history alone.

The Backspace test can say more than the general routine, because it already keeps the line after each deletion in `seen`. For the line aü€😀日b, the present code undoes six times, gets the full line back and moves on to `DeleteChar`. With the new lines, the first `Redo` must give aü€😀日, the next one aü€😀, and the sixth the empty line. Six more calls of `Undo` then restore the full line, so the rest of the test starts from the same text as today.

The second half of that test gets the same treatment. After three calls of `Undo`, which cover two deletions and the caret move between them, three calls of `Redo` must give a€日b. Then `CheckHistory` walks everything back to `line` and forward again.

Splitting a line between the two 日 is checked today without undoing it, so `CheckHistory` follows there. The opposite operation belongs next to it. Backspace at column 0 joins with the line above and `DeleteChar` at a line end joins the next line, as the store's interface describes. With a日 above 😀b, both must give a日😀b. For Backspace I also expect the caret at column 3, since a takes one column and 日 two. Deleting to the line's end and to its start goes in the same place, because both remove everything on one side of the caret in one command.

Combining marks need a case with exact values. For aéb, where the é is the letter e followed by U+0301, the line is three columns long because the mark takes none. Backspace from column 2 must remove the letter and its mark and leave ab. Undoing it must bring both back. The interface says that the mark travels with its base, so this expectation follows from the documented layout. A validity check alone would miss a mark left behind, since a lone mark is still valid UTF-8.

For selections, the stream deletion is checked today but never taken back. The block over columns 1 to 2 is different: its `SelectedText` is compared just above, but it is never deleted. Those columns hold 日 in the first line and üc in the second, so deleting the block from a日b and üücd must give ab and üd. I load the text again before that deletion, so its history is separate from that of the stream deletion. The word test gains a deletion of straße, which leaves two spaces between über and 日日.

The case change gets its check after the upper-case step and before the lower-case one. Placed at the end, the edited text would equal the loaded one, and the comparison of the two ends would prove little. `SelectAll` comes right after it, so the lower-case step does not depend on the caret or selection that the last `Redo` leaves.

The clipboard offers two situations. Pasting into the Windows-1252 document leaves out 日, and its history must lead back to the loaded bytes and forward to the text without 日. Cutting and pasting in a UTF-8 document is not covered at that place, so I add it with 日 and 😀. I also insert lists of lines both as a stream and as a block. The two block lines are both two columns wide, so the expected text does not depend on padding.

The conversion test ends with the document redone into UTF-8. I insert 日 in front of its first line there and walk the history across the change of encoding. Going back must end in the Windows-1252 bytes, and going forward must convert again before it inserts. This is also the case for which `CheckHistory` compares the encoding, and for which the validity check has to ask the store at every step instead of once.

In the random test, `CheckHistory` replaces the undo loop and its comparison with `start`, which it performs itself. `SCOPED_TRACE` keeps the seed in the failure message. The added validity checks cost one pass over a small document per step, which is probably negligible. A failure there would point at a real defect in the store's history, since the contents must be the same going either way.

@@ -21,6 +21,36 @@
 // ü (2 bytes), € (3), 😀 (4, two columns), 日 (3, two columns).
 const std::string kU = "\xC3\xBC", kEuro = "\xE2\x82\xAC", kSmile = "\xF0\x9F\x98\x80",
                   kSun = "\xE6\x97\xA5";
+
+// Every line of a UTF-8 document must hold whole characters. In a Windows-1252 document every
+// byte is a character, so there is nothing to check.
+void ExpectWholeCharacters(const TMemoSource& store, const std::string& when) {
+  if (!store.IsUtf8()) return;
+  for (int y = 0; y < store.LineCount(); ++y)
+    EXPECT_TRUE(IsValidUtf8(store.RawLine(y))) << when << ", line " << y;
+}
+
+// Walks the whole history: back to the text `loaded`, then forward to the text that stands now.
+// The characters must be whole after every single Undo and Redo on the way. The edited text is in
+// the store again afterwards, but the caret stands wherever the last Redo puts it.
+void CheckHistory(TMemoSource& store, const std::string& loaded) {
+  const std::string edited = Text(store);
+  const TEncoding encoding = store.Encoding();
+  int undone = 0;
+  while (store.CanUndo()) {
+    store.Undo();
+    ++undone;
+    ExpectWholeCharacters(store, "after Undo " + std::to_string(undone));
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_EQ(Text(store), loaded);
+  for (int redone = 1; redone <= undone; ++redone) {
+    store.Redo();
+    ExpectWholeCharacters(store, "after Redo " + std::to_string(redone));
+  }
+  EXPECT_EQ(Text(store), edited);
+  EXPECT_EQ(store.Encoding(), encoding);
+}
 
 // The memory clipboard is given to the store through the platform defaults. Removing soGroupUndo
 // makes each Undo take back a single record, which the counts of Undo calls below rely on.
@@ -81,6 +111,13 @@
   // One Undo per Backspace restores the line, because group undo is off.
   for (int i = 0; i < 6; ++i) store.Undo();
   EXPECT_EQ(store.RawLine(0), line);
+  // Redo goes through the same lines again, one Backspace at a time.
+  for (const std::string& text : seen) {
+    store.Redo();
+    EXPECT_EQ(store.RawLine(0), text);
+  }
+  for (int i = 0; i < 6; ++i) store.Undo();
+  EXPECT_EQ(store.RawLine(0), line);
   store.SetCaretPos(1, 0);
   store.DeleteChar();
   EXPECT_EQ(store.RawLine(0), "a" + kEuro + kSmile + kSun + "b");
@@ -90,6 +127,9 @@
   EXPECT_EQ(store.RawLine(0), "a" + kEuro + kSun + "b");
   for (int i = 0; i < 3; ++i) store.Undo();  // the deletions and the caret move between them
   EXPECT_EQ(store.RawLine(0), line);
+  for (int i = 0; i < 3; ++i) store.Redo();
+  EXPECT_EQ(store.RawLine(0), "a" + kEuro + kSun + "b");
+  CheckHistory(store, line);
 }
 
 TEST_F(Utf8Editing, SplittingAndTypingAfterWideCharacters) {
@@ -104,6 +144,54 @@
   store.SetCaretPos(2, 0);
   store.SplitLine();
   EXPECT_EQ(Text(store), kSun + "\n" + kSun + "\t" + kU + "xy");
+  CheckHistory(store, kSun + kSun + "\txy");
+}
+
+TEST_F(Utf8Editing, JoiningLinesBetweenWideCharacters) {
+  const std::string text = "a" + kSun + "\n" + kSmile + "b";
+  Load(store, text);
+  store.SetCaretPos(0, 1);
+  store.Backspace();  // at column 0: joins with the line above
+  EXPECT_EQ(Text(store), "a" + kSun + kSmile + "b");
+  EXPECT_EQ(store.CaretPos(), (TPoint{3, 0}));  // between 日 and 😀
+  CheckHistory(store, text);
+
+  Load(store, text);
+  store.SetCaretPos(store.LineLength(0), 0);
+  store.DeleteChar();  // at the line end: joins the next line
+  EXPECT_EQ(Text(store), "a" + kSun + kSmile + "b");
+  CheckHistory(store, text);
+}
+
+TEST_F(Utf8Editing, DeletingToTheLineEndAndStart) {
+  const std::string line = "a" + kSun + kSmile + "b";
+  Load(store, line);
+  store.SetCaretPos(3, 0);  // between 日 and 😀
+  store.DeleteToLineEnd();
+  EXPECT_EQ(store.RawLine(0), "a" + kSun);
+  CheckHistory(store, line);
+  store.SetCaretPos(1, 0);
+  store.DeleteToLineStart();
+  EXPECT_EQ(store.RawLine(0), kSun);
+  CheckHistory(store, line);
+}
+
+TEST_F(Utf8Editing, ACombiningMarkGoesAndComesBackWithItsLetter) {
+  const std::string accented = "e\xCC\x81";  // e and a combining acute accent
+  const std::string line = "a" + accented + "b";
+  Load(store, line);
+  EXPECT_EQ(store.LineLength(0), 3);  // the mark takes no column
+  store.SetCaretPos(2, 0);
+  store.Backspace();
+  EXPECT_EQ(store.RawLine(0), "ab");
+  CheckHistory(store, line);
+  store.SetCaretPos(1, 0);
+  store.InsertText(accented + kSun);
+  EXPECT_EQ(store.RawLine(0), "a" + accented + kSun + "b");
+  store.SetCaretPos(1, 0);
+  store.DeleteChar();
+  EXPECT_EQ(store.RawLine(0), "a" + kSun + "b");
+  CheckHistory(store, line);
 }
 
 TEST_F(Utf8Editing, WordsAndWordMovesTakeAccentedLettersAsLetters) {
@@ -131,6 +219,13 @@
   // The line is 20 columns long, and WordLeft stops at 17, the start of "end".
   store.WordLeft();
   EXPECT_EQ(store.CaretX(), 17);
+  // Nothing has changed the line so far. Deleting "straße" leaves the spaces on both sides of it.
+  const std::string loaded = store.RawLine(0);
+  store.SetCaretPos(7, 0);
+  store.SelectWord(wsWordOnly);
+  store.DeleteSelection();
+  EXPECT_EQ(store.RawLine(0), kU + "ber  " + kSun + kSun + " end");
+  CheckHistory(store, loaded);
 }
 
 TEST_F(Utf8Editing, StreamAndBlockSelectionsCutWholeCharacters) {
@@ -144,6 +239,14 @@
   store.DeleteSelection();
   EXPECT_EQ(Text(store), "a" + kSun + kU + "cd");
   EXPECT_TRUE(IsValidUtf8(store.RawLine(0)));
+  const std::string loaded = "a" + kSun + "b\n" + kU + kU + "cd";
+  CheckHistory(store, loaded);
+  // The block from above takes 日 out of the first line and "üc" out of the second.
+  Load(store, loaded);
+  store.SetSelection(stBlock, 1, 0, 2, 1);
+  store.DeleteSelection();
+  EXPECT_EQ(Text(store), "ab\n" + kU + "d");
+  CheckHistory(store, loaded);
 }
 
 TEST_F(Utf8Editing, CaseChangesKeepEveryCharacterWhole) {
@@ -159,6 +262,10 @@
             "STRA\xC3\x9F"
             "E \xC3\x9C\xC3\x89 \xCE\x91\xCE\x92 " +
                 kSun);
+  CheckHistory(store,
+               "stra\xC3\x9F"
+               "e \xC3\xBC\xC3\xA9 \xCE\xB1\xCE\xB2 " +
+                   kSun);
   store.SelectAll();
   store.TransformSelection(urLowerCaseSelection, false, tkLowerCase);
   EXPECT_EQ(store.RawLine(0),
@@ -195,12 +302,44 @@
   store.PasteFromClipboard();
   EXPECT_EQ(store.RawLine(0), "\xFC!caf\xE9 \x80");  // ü kept, 日 left out
   EXPECT_EQ(reported, kSun);
+  CheckHistory(store, "caf\xE9 \x80");
 
   TMemoSource utf8{platform::WithDefaults({&clipboard, nullptr, nullptr})};
   Load(utf8, "x");
   clipboard.SetText("caf\xE9");  // a stray byte from some program: taken as Windows-1252
   utf8.PasteFromClipboard();
   EXPECT_EQ(utf8.RawLine(0), "caf\xC3\xA9x");
+}
+
+TEST_F(Utf8Editing, CuttingAndPastingWideCharacters) {
+  const std::string line = "a" + kSun + kSmile + "b";
+  Load(store, line);
+  store.SetSelection(stStream, 1, 0, 3, 0);
+  store.CutToClipboard();
+  EXPECT_EQ(clipboard.GetText(), kSun);
+  EXPECT_EQ(store.RawLine(0), "a" + kSmile + "b");
+  CheckHistory(store, line);
+  store.SetSelectionType(stNone);
+  store.SetCaretPos(3, 0);  // past the two columns of 😀
+  store.PasteFromClipboard();
+  EXPECT_EQ(store.RawLine(0), "a" + kSmile + kSun + "b");
+  CheckHistory(store, line);
+}
+
+TEST_F(Utf8Editing, InsertingLinesAsStreamAndAsBlock) {
+  const std::string text = "a" + kU + "\nc" + kU;
+  Load(store, text);
+  store.SetCaretPos(1, 0);
+  store.InsertStringList({kSun, kEuro}, nullptr, false);
+  EXPECT_EQ(Text(store), "a" + kSun + "\n" + kEuro + kU + "\nc" + kU);
+  CheckHistory(store, text);
+
+  Load(store, text);
+  store.SetCaretPos(1, 0);
+  // Both lines of the block are two columns wide, so neither needs padding.
+  store.InsertStringList({kSun, kEuro + kU}, nullptr, true);
+  EXPECT_EQ(Text(store), "a" + kSun + kU + "\nc" + kEuro + kU + kU);
+  CheckHistory(store, text);
 }
 
 TEST_F(Utf8Editing, ConvertingToUtf8IsOneUndoableStep) {
@@ -224,6 +363,12 @@
   EXPECT_EQ(store.Encoding(), enUtf8);
   // After Redo, the saved bytes match a direct Cp1252ToUtf8 conversion of the original save.
   EXPECT_EQ(store.SaveToString(), Cp1252ToUtf8(saved));
+  // An edit made after the conversion: the history leads back across the change of encoding to the
+  // Windows-1252 bytes, and forward through both steps again.
+  store.SetCaretPos(0, 0);
+  store.InsertText(kSun);
+  CheckHistory(store, "caf\xE9 \x93q\x94\nline two \x80");
+  EXPECT_EQ(store.RawLine(0), kSun + "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D");
 }
 
 TEST_F(Utf8Editing, ReadingTheSameBytesTheOtherWay) {
@@ -290,8 +435,9 @@
         ASSERT_TRUE(IsValidUtf8(store.RawLine(line)))
             << "seed " << seed << " step " << step << " line " << line;
     }
-    while (store.CanUndo()) store.Undo();
-    EXPECT_EQ(Text(store), start) << "seed " << seed;
+    // Back to the start, and forward again to the text that the edits led to.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckHistory(store, start);
   }
 }
 
